The animated background benchmark judges the engine by its mean milliseconds a frame, but a menu stutters on single frames. One frame far above a sixtieth of a second disappears in the mean of a run, and the report does not say that it happened or when. The report should also show how the timed frames of each side spread, how many miss the frame goal, and when in the background the slowest engine frames fall, beside what the floor needed for the same step. The CPU figures should cover only the timed frames, as the wall figures do. They include the untimed warm-up steps today.

The benchmark exists to say whether the menu background can be shown at sixty frames a second. What it keeps of a run is one wall figure and one CPU figure for each side. The wall figure is the summed nanoseconds divided by the number of steps, so it is a mean, and the report then takes the median of those means. Both operations smooth the result, and neither leaves a trace of a single slow frame.

An example shows how much that hides. Suppose a run has 60 timed engine frames, 59 of them at 12 ms and one at 30 ms. The run's mean is (59 × 12 + 30) / 60 = 12.3 ms, comfortably inside a goal of about 16.7 ms. A player would see a dropped frame, yet the present figures look healthy. With the times of single frames kept, the same run reports one frame over the goal and 30 ms as its slowest.

The CPU figure has a second problem. CountedStep adds up the CPU time of every call and divides by the number of calls. The side-by-side timer calls each step eight times before it starts timing, because Mesa compiles code for new draw states in the first few frames. Those calls go through the same operator(), so their cost ends up in cpuPerCall, while the wall figure is built only from the timed iterations.

To put numbers on it, take eight warm-up calls at 100 ms of CPU and 60 timed calls at 20 ms. The present code gives (800 + 1200) / 68, about 29.4 ms, although every timed frame cost 20 ms. Counting only the last 60 calls gives 20 ms. The CPU ratio of the two sides is affected in the same way, since each side has its own compilation cost in the numerator or the denominator.

Both problems have one cure: keep the cost of each call instead of a running sum. The step wrapper therefore stores a FrameCost per call, with the wall time and the process CPU time, in call order. The mean CPU figure, the spread and the slowest frames are all computed from that record afterwards, and nothing needs to be decided while the clock runs.

The wrapper cannot tell a warm-up call from a timed one, and the warm-up count is a literal inside the timer, not a name I can refer to. Copying the number eight here would break silently if that loop ever changed. The timed calls are always the last ones, however, and state.iterations() says how many there are. Taking that many entries from the end of the record is correct for any warm-up length.

I leave the wall means exactly as they are, computed from the times the side-by-side timer returns. They feed the comparison people already read, and they have the cost of the clock reads taken off. The new single-frame wall times come from a pair of CLOCK_MONOTONIC reads placed directly around the step, inside the two CPU clock reads. They may differ from the timer's figures by a tiny amount, which does not matter against frames of several milliseconds.

The extra work inside the timed region is two more clock reads and a push_back per step. The vector sometimes grows, but it does so after both of the step's own readings are taken, and it moves a few kilobytes at most. The timer's outer clock does see that cost on both sides alike. I do not think it justifies a reserve based on a guessed number of calls.

A slow frame is only useful to know about if someone can find it again. The background runs with a fixed step, so a frame's position in the animation follows from how many frames have run. I count the frames in one small function that both the warm-up loop and the engine step use, and multiply by kFrameSeconds. With 360 frames to reach the six seconds and eight warm-up steps, the first timed frame of the first run is number 369, which is about 6.15 s. If the director's very first frame advances by zero, that label is one frame late, which is still close enough to find the moment.

The floor's frame with the same index belongs to the same step, because both sides start a run from the same state and advance once per call. I therefore keep them together in a TimedFrame. That makes a slow frame much easier to interpret. If the floor is slow at that step too, the pixels are probably expensive. If only the engine is slow, the engine is the place to look. If the wall time is high but the CPU time is ordinary, another process has probably taken the machine.

For that reason I show the five slowest engine frames and not just one. A single outlier on a shared machine proves little, while several slow frames close together in background time, or at the same point of each run, suggest a real cause. A partial sort on a copy is enough, and the copy leaves timedFrames in the order in which the frames were drawn.

For the spread I use the nearest-rank percentile, so the printed value is a time that really occurred. With 300 frames the 95 in 100 limit is the 285th smallest, index 284, and asking for 100 gives the last element, which is the slowest. One helper serves both figures. A frame that takes exactly the goal counts as within it, so the test for a miss is a strict comparison with kGoalMilliseconds.

The program can also finish without running the benchmark, for example when a filter matches nothing. There are then no timed frames, and max or percentile lookups on an empty list would read out of bounds. The new section returns early in that case and prints nothing, while medianOf keeps answering 0 for its empty lists. The exit status stays that of runWithFloorRatios, because the number of missed frames is information for the reader and not a pass criterion, and on a busy machine it would fail at random.

There is no unit test around this program, so what deserves checking is the arithmetic. The number of frames reported for each side should equal the runs times the iterations, with no warm-up steps among them. The slowest time in the engine's summary line must match the first line of the slow-frame list. The comment at the top of the program describes its output, so it has to mention the single frames and say that the figures cover timed frames.

@@ -7,7 +7,9 @@
 // floor poses the same bones from the same keys in the flat pose-and-quad loop of the skeleton benchmark,
 // writes the same quads and draws each layer with one call, in the same order; before timing, the program
 // checks that both draw the same picture. After the runs it prints each side's milliseconds a frame, of the
-// wall clock and of CPU (every thread of the process), their ratios and the goals.
+// wall clock and of CPU (every thread of the process), their ratios and the goals; then how the single timed
+// frames spread, how many of them miss the goal, and when in the background the engine's slowest ones fall,
+// beside the floor's frames of the same steps. Warm-up steps count in none of these figures.
 #include "gannet/base/GNArray.h"
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNTypes.h"
@@ -412,6 +414,15 @@
     int mSkeletons = 0;
 };
 
+// Frames the director has run since the background's scene started: its place in the animation, as every
+// frame takes the same fixed step.
+size_t backgroundFrames = 0;
+
+void nextBackgroundFrame() {
+    kmbench::nextFixedFrame();
+    ++backgroundFrames;
+}
+
 // The animated background on the running scene, built once and run to the warm-up time.
 kestrelmoor::MenuBackground* runningBackground() {
     static kestrelmoor::MenuBackground* background = nullptr;
@@ -433,7 +444,7 @@
     scene->addChild(background);
     gannet::GNDirector::sharedDirector()->runWithScene(scene);
     for (float time = 0; time < kWarmUpSeconds; time += kFrameSeconds) {
-        kmbench::nextFixedFrame();
+        nextBackgroundFrame();
     }
     glFinish();
     return background;
@@ -468,29 +479,57 @@
     }
 }
 
-// CPU time of every thread of the process: the rasteriser's threads with the program's own.
-double processCpuMilliseconds() {
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A side's step, and the process's CPU time it takes summed over every call.
-template <typename Step> struct CountedStep {
+// Milliseconds one frame takes: of the wall clock, and of CPU on every thread of the process (the
+// rasteriser's threads with the program's own).
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// A side's step, and what each call of it took, in the order of the calls.
+template <typename Step> struct MeasuredStep {
     Step step;
-    double cpuMilliseconds = 0;
-    int calls = 0;
+    std::vector<FrameCost> frames;
     void operator()() {
-        const double start = processCpuMilliseconds();
+        const double cpuStart = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallStart = clockMilliseconds(CLOCK_MONOTONIC);
         step();
-        cpuMilliseconds += processCpuMilliseconds() - start;
-        ++calls;
-    }
-    double cpuPerCall() const { return calls ? cpuMilliseconds / calls : 0.0; }
-};
-template <typename Step> CountedStep<Step> counted(Step step) {
-    return CountedStep<Step>{std::move(step)};
-}
+        const double wall = clockMilliseconds(CLOCK_MONOTONIC) - wallStart;
+        const double cpu = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        frames.push_back({wall, cpu});
+    }
+    // The timed calls are the last ones: the warm-up steps come before them.
+    std::vector<FrameCost> lastFrames(size_t count) const {
+        const FrameCost* end = frames.data() + frames.size();
+        return std::vector<FrameCost>(end - count, end);
+    }
+};
+template <typename Step> MeasuredStep<Step> measured(Step step) {
+    return MeasuredStep<Step>{std::move(step), {}};
+}
+
+double meanCpu(const std::vector<FrameCost>& frames) {
+    double sum = 0;
+    for (const FrameCost& frame : frames) {
+        sum += frame.cpu;
+    }
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+// One timed step of both sides, and how far into the background it is.
+struct TimedFrame {
+    double backgroundSeconds = 0;
+    FrameCost engine;
+    FrameCost floor;
+};
+// Those of every run, in the order drawn.
+std::vector<TimedFrame> timedFrames;
 
 // Milliseconds a frame of each side, the mean of each run: of the wall clock, and of CPU.
 struct SideFigures {
@@ -508,11 +547,11 @@
                                     "found " + std::to_string(floor.skeletons()));
     }
     checkSamePicture(background, floor);
-    auto engineStep = counted([] {
-        kmbench::nextFixedFrame();
+    auto engineStep = measured([] {
+        nextBackgroundFrame();
         glFinish();
     });
-    auto floorStep = counted([&floor] {
+    auto floorStep = measured([&floor] {
         floor.frame();
         glFinish();
     });
@@ -522,12 +561,64 @@
     const auto steps = static_cast<double>(state.iterations());
     engineFigures.wall.push_back(static_cast<double>(times.engineNanoseconds) / steps / 1e6);
     floorFigures.wall.push_back(static_cast<double>(times.floorNanoseconds) / steps / 1e6);
-    engineFigures.cpu.push_back(engineStep.cpuPerCall());
-    floorFigures.cpu.push_back(floorStep.cpuPerCall());
+    const auto timedCount = static_cast<size_t>(state.iterations());
+    const std::vector<FrameCost> engineFrames = engineStep.lastFrames(timedCount);
+    const std::vector<FrameCost> floorFrames = floorStep.lastFrames(timedCount);
+    engineFigures.cpu.push_back(meanCpu(engineFrames));
+    floorFigures.cpu.push_back(meanCpu(floorFrames));
+    for (size_t i = 0; i < timedCount; ++i) {
+        // The last timed step drew the background's latest frame.
+        const size_t frameNumber = backgroundFrames - timedCount + i + 1;
+        timedFrames.push_back({static_cast<double>(frameNumber) * kFrameSeconds, engineFrames[i], floorFrames[i]});
+    }
 }
 // A fixed count, so that every call is a timed run (the figures above are gathered per call) and the five
 // runs cover the same five seconds of the background each time.
 BENCHMARK(BM_AnimatedBackgroundFrame)->Iterations(60)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The least of the values that the given percentage of them does not exceed; 100 gives the largest.
+double percentileOf(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// How one side's timed frames spread, and how many of them miss the goal.
+void printFrameSpread(const char* side, FrameCost TimedFrame::*cost) {
+    std::vector<double> wall;
+    size_t over = 0;
+    for (const TimedFrame& frame : timedFrames) {
+        const double milliseconds = (frame.*cost).wall;
+        wall.push_back(milliseconds);
+        over += milliseconds > kGoalMilliseconds ? 1 : 0;
+    }
+    std::printf("  %-6s 95 in 100 within %6.2f ms, slowest %6.2f ms, %zu of %zu over the goal\n", side,
+                percentileOf(wall, 95), percentileOf(wall, 100), over, wall.size());
+}
+
+// The single frames behind the means. The floor's frame of the same step tells a costly picture from a slow
+// engine, and the CPU time tells either from a machine busy with something else.
+void printSingleFrames() {
+    if (timedFrames.empty()) {
+        return;
+    }
+    std::printf("\nSingle timed frames of all runs, by the wall clock (goal %.1f ms):\n", kGoalMilliseconds);
+    printFrameSpread("engine", &TimedFrame::engine);
+    printFrameSpread("floor", &TimedFrame::floor);
+
+    constexpr size_t kMostShown = 5;
+    std::vector<TimedFrame> slowest(std::min(kMostShown, timedFrames.size()));
+    std::partial_sort_copy(timedFrames.begin(), timedFrames.end(), slowest.begin(), slowest.end(),
+                           [](const TimedFrame& a, const TimedFrame& b) { return a.engine.wall > b.engine.wall; });
+    std::printf("The engine's slowest frames, by seconds into the background:\n");
+    for (const TimedFrame& frame : slowest) {
+        std::printf("  %6.2f s: engine %6.2f ms (%6.2f ms of CPU), floor %6.2f ms (%6.2f ms of CPU)\n",
+                    frame.backgroundSeconds, frame.engine.wall, frame.engine.cpu, frame.floor.wall, frame.floor.cpu);
+    }
+}
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -551,5 +642,6 @@
                 medianOf(floorFigures.cpu), floor > 0 ? engine / floor : 0.0, kGoalRatio,
                 floor > 0 && engine / floor <= kGoalRatio ? "" : " (over)",
                 medianOf(floorFigures.cpu) > 0 ? medianOf(engineFigures.cpu) / medianOf(floorFigures.cpu) : 0.0);
+    printSingleFrames();
     return status;
 }
